The pictures beside our menu items are always 16 x 16 pixels. When the display is scaled and Windows uses larger small icons, they look undersized next to the menu text. The menu bitmaps for images 1 to 5 should match the system's small icon size as it is when the images are loaded. They should have smooth edges and no dark outline, and should never be smaller than the 16 x 16 artwork. Where small icons are 16 pixels, the menu bitmaps must stay exactly as they are. The logo and the icons keep their present size.

LoadEmbeddedImages accepts images 1 to 5 only when they decode to 16 x 16, and then makes two objects from the same pixels: the icon through MakeIcon and the menu bitmap through MakeDib. MakeDib copies pixels one to one, so the menu bitmap is 16 x 16 whatever the display scaling is. A menu takes the bitmap at the size it has, whereas its text follows the system font. At 150 percent scaling Windows normally reports small icons of 24 pixels, and our picture then covers only two thirds of that width and height.

This matters only if the process is DPI aware, which depends on the manifest and still has to be checked. If the process is not aware, GetSystemMetrics reports the unscaled 16 and Windows stretches the whole window itself. Basing the decision on SM_CXSMICON is right in both situations, because the metric already takes the awareness of the process into account. I therefore do not need to compute anything from a DPI value myself.

I want to scale only the menu bitmaps. The connect dialog and the main window pass ImageIcon results to ImageList_AddIcon, and those image lists are probably created for 16 pixel images, so a larger icon would only be shrunk again and lose sharpness. The logo is measured by the About dialog with GetObjectW, and its layout probably relies on the present size. Enlarging either of them is a separate decision that involves those callers.

The shortest way would be StretchBlt into a larger DIB section, but plain GDI stretching gives no dependable result for the alpha channel, and menu bitmaps need correct alpha. I prefer to work on the decoded bytes before they reach MakeDib. That keeps the device contexts out of it, and MakeDib can stay as it is, since it already takes its dimensions from the DecodedImage it receives.

For the filter I choose bilinear interpolation. Repeating the nearest pixel would be simpler, but going from 16 to 24 it doubles some columns and not others, which makes thin strokes uneven. The decoded pixels are premultiplied, which is the form in which colour and alpha can be averaged directly. MakeIcon converts to straight colour and sets fully transparent pixels to black, so interpolating its version would draw black into the edges. The scaling must therefore start from the image as decoded.

Take an opaque pixel with the BGRA bytes 200, 100, 50, 255 in column 0, a fully transparent one in column 1, and equal rows above and below. Today they are copied unchanged into columns 0 and 1 of a 16 pixel bitmap. With a small icon size of 24, destination column 1 lies halfway between them and becomes 100, 50, 25, 128. The colour is still about 78 percent of the alpha for blue, as it was before, so the edge fades without getting darker.

The positions are integers in 1/256 of a source pixel, and pixel centres are lined up so that the picture does not drift to one side. From 16 to 24, destination column 0 falls just before the first source centre and is clamped to 0, so it repeats source column 0. The last column, 23, comes out at 3882 and is clamped to 3840, which is exactly source column 15. Each channel uses the same weights and the same rounding, so a colour byte that is at most its alpha stays at most its alpha. The largest intermediate sum is 255 times 65536 plus 32768, which fits easily in an unsigned int.

When the metric is 16 or less, the decoded image goes straight to MakeDib as it does today. That gives identical bytes on an unscaled display, and it also means that an unusually small metric, or 0 from a failed call, never shrinks the artwork. The artwork is square, so one size and one table of steps serve both rows and columns. I give the 16 a name, because the check on the decoded size and the comparison with the metric have to agree.

The size is read once for each menu bitmap, when that bitmap is made, and the bitmaps live until the process ends. If the user changes the scaling while the program runs, the menu bitmaps keep their earlier size until the next start. I accept that, because menus hold on to these handles, and replacing them would need an owner that knows every menu. The result of LoadEmbeddedImages keeps its meaning: a menu bitmap that cannot be created still makes it false.

A test should read the menu bitmap with GetObjectW and expect its width and height to be the larger of 16 and SM_CXSMICON, rather than a fixed number. It should also check that no colour byte exceeds its alpha. Existing tests read 16 rows from menu bitmaps with GetDIBits. They get the same pixels at 100 percent scaling, but on a scaled desktop with a DPI-aware test process they would meet the larger bitmap, so they are best run at 100 percent.

@@ -1,7 +1,8 @@
 // The embedded images: PNG resources (RCDATA) decoded once with libpng and
 // kept for the life of the process. The icons are built from the same pixels
 // (CreateIconIndirect with a 32 bpp colour bitmap), so there is one decoder
-// and one source of artwork.
+// and one source of artwork. The menu bitmaps are enlarged from those pixels
+// when the system's small icons are bigger than the artwork.
 #include "app/images.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kIconCount = 5;
+constexpr int kIconSize = 16;  // width and height of the icon artwork
 
 // Process-lifetime objects: created here once, never deleted (menus, list
 // views and the About dialog hold on to them until the process ends).
@@ -49,6 +51,55 @@
   return bitmap;
 }
 
+// Where one row or column of an enlarged image comes from: the two source
+// pixels it lies between and the share of the second one, in 1/256.
+struct ScaleStep {
+  int first = 0;
+  int second = 0;
+  unsigned weight = 0;
+};
+
+std::vector<ScaleStep> MakeScaleSteps(int from, int to) {
+  std::vector<ScaleStep> steps(static_cast<size_t>(to));
+  const int last = from - 1;
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are lined up, so the picture does not drift to one side.
+    int position = (2 * i + 1) * from * 128 / to - 128;
+    if (position < 0) position = 0;
+    if (position > last * 256) position = last * 256;
+    ScaleStep& step = steps[static_cast<size_t>(i)];
+    step.first = position / 256;
+    step.second = step.first < last ? step.first + 1 : last;
+    step.weight = static_cast<unsigned>(position % 256);
+  }
+  return steps;
+}
+
+// Bilinear enlargement of a square image. The pixels are premultiplied, so
+// transparent neighbours fade an edge without darkening it.
+DecodedImage EnlargeImage(const DecodedImage& image, int size) {
+  DecodedImage scaled;
+  scaled.width = size;
+  scaled.height = size;
+  scaled.bgra.reserve(static_cast<size_t>(size) * size * 4);
+  const std::vector<ScaleStep> steps = MakeScaleSteps(image.width, size);
+  for (const ScaleStep& row : steps) {
+    const uint8_t* upper = image.bgra.data() + static_cast<size_t>(row.first) * image.width * 4;
+    const uint8_t* lower = image.bgra.data() + static_cast<size_t>(row.second) * image.width * 4;
+    for (const ScaleStep& column : steps) {
+      const size_t left = static_cast<size_t>(column.first) * 4;
+      const size_t right = static_cast<size_t>(column.second) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const unsigned top = upper[left + c] * (256 - column.weight) + upper[right + c] * column.weight;
+        const unsigned bottom = lower[left + c] * (256 - column.weight) + lower[right + c] * column.weight;
+        scaled.bgra.push_back(
+            static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) / 65536));
+      }
+    }
+  }
+  return scaled;
+}
+
 // Icons take straight (not premultiplied) colour; the alpha channel decides
 // what shows, and the mask only matters to code that ignores alpha.
 HICON MakeIcon(const DecodedImage& image) {
@@ -80,6 +131,14 @@
   return CreateIconIndirect(&ii);  // copies both bitmaps; the guards free ours
 }
 
+// Menus draw an item's bitmap at its own size, so it has to match the small
+// icons of the system; it is never smaller than the artwork.
+HBITMAP MakeMenuBitmap(const DecodedImage& image) {
+  const int size = GetSystemMetrics(SM_CXSMICON);
+  if (size <= kIconSize) return MakeDib(image);
+  return MakeDib(EnlargeImage(image, size));
+}
+
 }  // namespace
 
 bool LoadEmbeddedImages() {
@@ -91,9 +150,9 @@
   }
   for (int n = 1; n <= kIconCount; ++n) {
     if (g_icons[n] != nullptr) continue;
-    if (LoadResourcePng(n, image) && image.width == 16 && image.height == 16) {
+    if (LoadResourcePng(n, image) && image.width == kIconSize && image.height == kIconSize) {
       g_icons[n] = MakeIcon(image);
-      g_menuBitmaps[n] = MakeDib(image);
+      g_menuBitmaps[n] = MakeMenuBitmap(image);
     }
     all = all && g_icons[n] != nullptr && g_menuBitmaps[n] != nullptr;
   }
